When a restore point contains a file that the export created, restoring it deletes that file, but the restore dialog never says so. If something else has changed such a file since, the warning asks only whether to put it back as it was before the export, so a user can answer Yes and lose the file unknowingly. The closing report then lists the deleted file as "put back". The warning and the report should both tell files that are removed from files that are put back. Restores that remove nothing should keep their present texts.

The dialog treats every path in a restore the same way. When `changed` is not empty, `cmdRestore_Click` turns each path into native separators, joins them with newlines and asks whether to put them back as they were before the export. After the restore it joins `outcome.restored` with commas behind the words "put back:". Neither text considers that a restore can also delete a file.

The data does make that distinction. A `RestoreFile` has an `existed` flag, and when it is false the export made the file and a restore removes it. `RestoreOutcome::restored` is documented as covering both the paths written back and the paths removed. So the restore itself is right and only the wording is wrong, because the dialog flattens two outcomes into one list.

The question is the more serious half. For a file the export made, "as they were before the export" means that the file does not exist, but few people would read it that way. Someone who has edited such a file since is warned that it changed, yet is not told that Yes deletes the work. The report repeats the mistake afterwards by claiming that the file was put back.

Suppose the point holds `Circuits/one.dat`, which existed before the export, and `Circuits/two.dat`, which the export made, and both have been changed since. Today the question lists the two under a single heading and offers to put them both back. With id `20261222-130501`, the report reads "Restore point 20261222-130501 put back: Circuits/one.dat, Circuits/two.dat." After the change, the question has a group for each file and asks to put the first back and remove the second. The report reads "Restore point 20261222-130501 put back: Circuits/one.dat; removed the files that the export made: Circuits/two.dat."

Both texts need the same classification, so I want one helper, `splitByFate`, that takes the point and a list of paths and returns the two groups in a small struct. It looks for an entry in `point.files` with the same `relativePath` and `existed` set to false. Using it for `changed` as well as for `outcome.restored` means that the question and the report cannot disagree about a file. The search needs `std::any_of`, hence the `<algorithm>` include.

A smaller alternative is to keep the flat list and append a mark to the names that will go. `RestorePoint::fileNames` can already add " (new)" in that way. I decide against it for the question, because the closing sentence would still say "Put them back" about files that are about to be deleted, and the user would have to work out what the mark implies. Since this question guards against losing data, it should name the removal in the sentence that is being answered.

That gives the question three forms. With no removed files it keeps the present wording exactly. With only removed files it says that the export made them and asks whether to remove them. With both kinds it shows two groups and asks about each by its position. I keep a single Yes/No question rather than asking twice, because `restoreGameFiles` takes the whole point and cannot restore just one group. Two separate answers would promise a choice that the restore cannot honour.

The report can be assembled more simply, from one phrase for each group that has files, joined by a semicolon. With nothing removed, the result is character for character the present sentence. The branch for an empty `outcome.restored` stays as it is, since a made file that is already gone is also in the state that the restore point keeps. Paths can contain percent signs, so wherever two values go into one text I use the two-argument `arg()`, which fills both markers in one pass. The report also keeps its paths as the restore returns them, because separators are a different matter.

The match is an exact string comparison. Both `filesChangedSince` and `restoreGameFiles` return relative paths, and they probably copy them straight from `relativePath`, but that still has to be checked. If a path differed in case, it would fall into the group of files put back and get today's wording, so a mismatch would leave the old inaccuracy in place without affecting the restore itself.

Tests should cover a point with only existing files, one with only a made file and one with both, and check the question as well as `report()`. The first should pin the present texts. The made file has to be altered after the export for the question to appear, because an untouched one is removed without being asked about and shows up only in the report. A No to the new wording should also leave the made file on disk and the dialog open.

@@ -2,8 +2,9 @@
  * Lists restore points and puts the files of the chosen one back into m_gp2Dir. Rows and m_points
  * share one order, and the row number is the link between them, so neither may be sorted or
  * shortened alone. A restore first compares the files, asks if some were changed, and only then
- * writes; a failed step or a refusal returns with the dialog still open. The outcome is kept in
- * m_report for the caller.
+ * writes; a failed step or a refusal returns with the dialog still open. A file that the export
+ * made is removed by a restore, and the question and the report name it apart from the files put
+ * back. The outcome is kept in m_report for the caller.
  */
 #include "game/ui/restore_dialog.h"
 #include "namespaces.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::game::ui {
 
@@ -87,6 +90,46 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Paths of a restore point, told apart by what a restore does to them.
+struct FilesByFate {
+    QStringList putBack; // existed before the export
+    QStringList removed; // made by the export
+};
+
+FilesByFate splitByFate(const RestorePoint& point, const QStringList& paths)
+{
+    FilesByFate split;
+    for (const QString& path : paths) {
+        const bool made = std::any_of(point.files.begin(), point.files.end(),
+            [&path](const RestoreFile& file) { return !file.existed && file.relativePath == path; });
+        (made ? split.removed : split.putBack) << path;
+    }
+    return split;
+}
+
+// What to ask before a restore overwrites or removes files that something else changed.
+QString changedQuestion(const FilesByFate& files)
+{
+    const QString putBack = QDir::toNativeSeparators(files.putBack.join(QLatin1Char('\n')));
+    const QString removed = QDir::toNativeSeparators(files.removed.join(QLatin1Char('\n')));
+    if (files.removed.isEmpty())
+        return QStringLiteral("These files were changed since the export by something else:\n\n%1\n\n"
+                              "Put them back as they were before the export all the same?")
+            .arg(putBack);
+    if (files.putBack.isEmpty())
+        return QStringLiteral("These files were made by the export and changed since by something else:\n\n%1\n\n"
+                              "Remove them all the same?")
+            .arg(removed);
+    return QStringLiteral("These files were changed since the export by something else:\n\n%1\n\n"
+                          "These files were made by the export and changed since as well:\n\n%2\n\n"
+                          "Put the first group back as it was before the export and remove the second all the same?")
+        .arg(putBack, removed);
+}
+
+} // namespace
+
 void RestoreDialog::cmdRestore_Click()
 {
     // With no current row this gives -1, and the range check then returns before m_points is
@@ -102,12 +145,7 @@
     if (!runBusy(*this, m_messages, source, [&] { changed = filesChangedSince(point, m_gp2Dir); }))
         return;
     if (!changed.isEmpty()) {
-        QStringList names;
-        for (const QString& file : changed)
-            names << QDir::toNativeSeparators(file);
-        const QString question = QStringLiteral("These files were changed since the export by something else:\n\n%1\n\n"
-                                                "Put them back as they were before the export all the same?")
-                                     .arg(names.join(QLatin1Char('\n')));
+        const QString question = changedQuestion(splitByFate(point, changed));
         // Every answer but Yes leaves the files alone and the dialog open, so another point can be
         // chosen.
         if (m_messages.question(question, Messages::Buttons::YesNo, Messages::Icon::Warning) != Messages::Answer::Yes)
@@ -116,12 +154,19 @@
     RestoreOutcome outcome;
     if (!runBusy(*this, m_messages, source, [&] { outcome = restoreGameFiles(point, m_gp2Dir); }))
         return;
-    // An empty list of restored files means nothing had to be put back, which is still a success.
+    // The restored files include those the restore removed; each group gets its own phrase.
+    const FilesByFate files = splitByFate(point, outcome.restored);
+    QStringList done;
+    if (!files.putBack.isEmpty())
+        done << QStringLiteral("put back: %1").arg(files.putBack.join(QStringLiteral(", ")));
+    if (!files.removed.isEmpty())
+        done << QStringLiteral("removed the files that the export made: %1").arg(files.removed.join(QStringLiteral(", ")));
+    // An empty list of restored files means nothing had to be done, which is still a success.
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the id is not taken
     // for a marker.
     m_report = outcome.restored.isEmpty()
         ? QStringLiteral("The game files were already as restore point %1 keeps them.").arg(point.id)
-        : QStringLiteral("Restore point %1 put back: %2.").arg(point.id, outcome.restored.join(QStringLiteral(", ")));
+        : QStringLiteral("Restore point %1 %2.").arg(point.id, done.join(QStringLiteral("; ")));
     m_messages.information(m_report);
     accept();
 }
